Large composed graphs need more memory than their nodes require. `build()` holds each received subgraph's tables until it returns, so subgraphs already merged still take up space during the DAG construction and the heap trim. A subgraph received by an otherwise empty graph is copied although there is nothing to merge it with. `variants` stores the same single dependency once per function, and an attached copy stores its attach point once per root. Release each subgraph before the next one is merged, avoid that needless copy, and store those repeated dependencies once. Node ids, order, labels, wiring and flags must stay the same.

I start with `build()`, because that is where most of the waste is. It moves `subgraphs_` into a local `records`, walks the records with `for_each_record`, and copies each one that is not attached into `store_`. The walk hands out const references, so nothing can be given up on the way. `records` is a local variable, so it lives until the function returns.

That lifetime has two costs. While the last subgraph is merged, and while `build_dag` runs, all the source tables exist next to their copies. Then `trim_heap_after_build` is called while those tables are still allocated, so the memory they occupy cannot be returned by that trim. It becomes free just after the one moment when somebody asks the heap to shrink.

The remedy is to own the records during the walk. I keep a stack of `BranchRecord` values, take the last one off, merge it if it is unattached, and move its own records onto the stack. The record then goes out of scope at the end of the iteration together with its store. When `build_dag` starts, the stack is empty and all the subgraph tables have been released.

The order must not change, because ids are positions and a caller sees them. The present walk visits a record, then that record's own records, in creation order. To get the same from a stack of values, I reverse the top level once and push every nested level from its last record to its first. If a graph holds records A and B, and A holds A1 and A2, both walks visit A, A1, A2, B. The new loop is iterative too, so deep nesting still costs heap and not stack.

The second point is the copy into nothing. If `store_` has no nodes, `append_copies` with no attach point computes `base` as 0, so every id and dependency comes out equal to its source value. With `as_branch` false it also leaves `variant_index` and `is_branch` alone. The result is the source store again, so I can move the store across instead. This suits graphs that are passed through one or more empty graphs, which the tests do build.

Moving the store replaces whatever tables the empty graph already had. Without nodes, the only thing in them can be mappings and their names, from a `variants` call with no functions, because such a call adds its pairs and then creates no node. No record refers to them. `NodeStore::freeze` is documented to drop names that no record uses, so the finished graph should not show a difference.

An example makes this concrete. An empty graph receives A with two nodes, where node 1 depends on 0, and then B with three nodes. Today A is copied to ids 0 and 1 and B to ids 2, 3 and 4, and both sources stay alive until `build()` returns. With the new loop, A's store becomes the graph's store, still with ids 0 and 1. B is then copied to 2, 3 and 4, and its tables are freed before `build_dag` starts.

I also want the node vector to grow as rarely as possible during the merge. `append_copies` reserves only for the one source it is given, so many small subgraphs mean many separate requests. A first pass with `for_each_record` can count the nodes still to come in, and the loop reserves that number before each copy. The store's size plus the remaining count stays constant, so later requests should already be satisfied. In the example, `unmerged` starts at 5 and drops to 3 after A, and the one reservation made by the loop is for 3.

Next come the dependencies. `variants` calls `append_node` for every pair of function and parent, and each call with a parent enters a one-element run in the store. The nodes of one tail therefore all point to separate entries with the same content. The mappings are already handled better: `node.inputs` and `node.outputs` are entered once and shared by all the new nodes. A dependency run is just as much an index into a flat array, so it can be shared in the same way.

With tails 4 and 5 and three functions, the present code enters six runs: 4, 5, 4, 5, 4, 5. I enter one per tail, so two, and the six nodes refer to them in the same function-major order. The nodes keep the ids, variant indices and parents that they have now. Without tails, one empty `Run` stands for the absent parent and `is_branch` is false, just as `parent.has_value()` gives today.

`append_copies` has the same repetition at the roots. Each node without dependencies gets the current attach point pushed into `translated` and entered again. A subgraph with three roots hung off two attach points enters six such runs, where two are enough. I enter the attach point once at the start of each copy and give that run to all the roots of the copy. Without attach points the run stays empty, so roots remain roots. A source with no nodes returns early, so it leaves no unused entry behind.

I considered carrying shared runs over for the other nodes of a copy as well. Those runs have to be translated by `base`, and with several tails the shared ones alternate from node to node, so it would take a lookup table per copy. That is more machinery than this needs, so non-root nodes keep a run of their own in a copy. I also considered dropping an attached subgraph's store as soon as `branch` has copied it, but `BranchRecord` is documented as keeping the subgraph whole, so I leave that contract alone and free the store in `build()`.

Sharing dependency runs relies on nothing downstream rewriting `dependency_ids_` through one node's run. The documented work of `freeze` covers names, lookup indices and colliding outputs, not dependencies, so this is probably safe, but I should check it in the store's implementation. The callers are not affected: the bindings still call `std::move(*builder).build()` and receive a `Dag`, and no signature changes.

A test should pin down the results. One case puts A and B, with nested unattached subgraphs, into an empty graph and checks ids, labels and dependencies in order. Another wraps a graph containing variants in several empty graphs and checks that `variant_index` and `is_branch` survive the move. A third runs `variants` with three functions over two tails and then branches a subgraph with several roots, checking the parent of every node. Release can be tested directly as well: the merged graph should hold the only remaining references to a subgraph's functions once `build()` returns.

@@ -46,15 +46,22 @@
 // Appends one copy of every node of `source` per attach point (once, with
 // no attach point, when there are none), each copy with consecutive fresh
 // ids and its own wiring translated to them. Roots depend on the attach
-// point. The source's tables are entered once for all the copies.
+// point, through one dependency entry that all roots of a copy share. The
+// source's tables are entered once for all the copies.
 void GraphBuilder::append_copies(const GraphBuilder& source, std::span<const NodeId> attach_points,
                                  bool as_branch) {
+  // No nodes to copy: enter nothing, not even the attach points.
+  if (source.store_.size() == 0) return;
   const NodeStore::Import import = store_.import_tables(source.store_);
   const std::size_t copies = std::max<std::size_t>(attach_points.size(), 1);
   store_.reserve_nodes(copies * source.store_.size());
   std::vector<NodeId> translated;
   for (std::size_t copy = 0; copy < copies; ++copy) {
     const NodeId base = store_.size();
+    // What the roots of this copy depend on: the attach point, or nothing.
+    Run root_run;
+    if (!attach_points.empty())
+      root_run = store_.add_dependencies(attach_points.subspan(copy, 1));
     for (const Node& node : source.store_.nodes()) {
       Node entered = node;
       entered.id = base + node.id;
@@ -62,11 +69,14 @@
       if (node.label != kNoName) entered.label = import.labels[node.label];
       entered.inputs.begin += import.pair_offset;
       entered.outputs.begin += import.pair_offset;
-      translated.clear();
-      for (NodeId dependency : source.store_.dependencies(node))
-        translated.push_back(base + dependency);
-      if (translated.empty() && !attach_points.empty()) translated.push_back(attach_points[copy]);
-      entered.dependencies = store_.add_dependencies(translated);
+      if (node.dependencies.size == 0) {
+        entered.dependencies = root_run;
+      } else {
+        translated.clear();
+        for (NodeId dependency : source.store_.dependencies(node))
+          translated.push_back(base + dependency);
+        entered.dependencies = store_.add_dependencies(translated);
+      }
       if (as_branch) {
         entered.variant_index = kNoVariant;
         entered.is_branch = true;
@@ -116,7 +126,13 @@
 void GraphBuilder::variants(const std::vector<SharedNodeFunction>& functions,
                             const std::optional<std::string>& label, const PairList& inputs,
                             const PairList& outputs) {
-  const std::vector<std::optional<NodeId>> parent_list = parents();
+  // The variants of one tail share its dependency entry, as all of them
+  // share the mappings. Without tails, one empty run makes them roots.
+  std::vector<Run> parent_runs;
+  parent_runs.reserve(std::max<std::size_t>(tails_.size(), 1));
+  for (const NodeId& tail : tails_)
+    parent_runs.push_back(store_.add_dependencies(std::span(&tail, 1)));
+  if (parent_runs.empty()) parent_runs.push_back(Run{});
   std::optional<std::vector<NodeId>> saved_branch_point;
   if (!tails_.empty()) saved_branch_point = tails_;
   Node node;
@@ -124,16 +140,19 @@
   node.outputs = store_.add_pairs(outputs);
 
   std::vector<NodeId> new_tails;
-  new_tails.reserve(functions.size() * parent_list.size());
-  store_.reserve_nodes(functions.size() * parent_list.size());
+  const std::size_t new_nodes = functions.size() * parent_runs.size();
+  new_tails.reserve(new_nodes);
+  store_.reserve_nodes(new_nodes);
+  node.is_branch = !tails_.empty();
   for (std::size_t index = 0; index < functions.size(); ++index) {
     node.function = store_.add_function(functions[index]);
     if (label) node.label = store_.add_label(*label + " (v" + std::to_string(index) + ")");
     node.variant_index = static_cast<std::uint32_t>(index);
-    for (std::optional<NodeId> parent : parent_list) {
-      node.is_branch = parent.has_value();
-      new_tails.push_back(store_.size());
-      append_node(node, parent);
+    for (const Run& parent_run : parent_runs) {
+      node.id = store_.size();
+      node.dependencies = parent_run;
+      new_tails.push_back(node.id);
+      store_.add_node(node);
     }
   }
   tails_ = std::move(new_tails);
@@ -151,13 +170,42 @@
 }
 
 Dag GraphBuilder::build() && {
-  std::vector<BranchRecord> records = std::move(subgraphs_);
+  std::vector<BranchRecord> pending = std::move(subgraphs_);
   // A record copied at a branch point is in the graph already; merging it
   // again would run each of its nodes twice. Its own records may still hold
   // subgraphs that never found a node to attach to.
-  for_each_record(records, [this](const BranchRecord& record) {
-    if (!record.attached) append_copies(record.subgraph, {}, /*as_branch=*/false);
+  std::size_t unmerged = 0;  // nodes that the pending records still bring in
+  for_each_record(pending, [&unmerged](const BranchRecord& record) {
+    if (!record.attached) unmerged += record.subgraph.store_.size();
   });
+
+  // The same walk in the same order, but taking the records apart: each one
+  // dies at the end of its turn, so its tables are free again before the
+  // next is merged, and all of them before the heap is trimmed. The next
+  // record is at the back.
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    BranchRecord record = std::move(pending.back());
+    pending.pop_back();
+    GraphBuilder& subgraph = record.subgraph;
+    if (!record.attached) {
+      const std::size_t arriving = subgraph.store_.size();
+      if (store_.size() == 0) {
+        // Nothing to merge with. A copy would start at id 0, as the
+        // subgraph's own ids do, so its store serves as it stands.
+        store_ = std::move(subgraph.store_);
+      } else {
+        // Room for all that is still to come, so the records grow once.
+        store_.reserve_nodes(unmerged);
+        append_copies(subgraph, {}, /*as_branch=*/false);
+      }
+      unmerged -= arriving;
+    }
+    std::vector<BranchRecord>& nested = subgraph.subgraphs_;
+    for (auto inner = nested.rbegin(); inner != nested.rend(); ++inner) {
+      pending.push_back(std::move(*inner));
+    }
+  }
   Dag dag = build_dag(std::move(store_));
   trim_heap_after_build(dag.node_count());
   return dag;
